The geometry line in map review gives only a total point count, so a point missing half of its coordinates looks as good as a complete one. Reviewers should see how many points lack a full position. Summaries of geometries with complete points should read as today.

geometrySummary builds its text from the geometry type, coordinates.size() and the precision. The size counts stored entries, whatever they contain. The parts of a MapEditCoordinate are all optional, so an entry can hold a lat without a lng, or nothing at all, and still add one to the count. The map review view puts this text beside an operation, so a reviewer can take an unusable point for a good one.

A point has a position when it has both lat and lng, or both mapX and mapY, because the map image pair is an alternative to the geographic one. Requiring lat and lng alone would wrongly flag points placed only on the image. One half from each pair, such as lat with mapY, still places nothing and has to count as incomplete. I prefer a count to dropping such points from the total, because the total should keep matching what the draft stores. Calling validateBasic on the geometry would probably bring in other complaints and longer texts, which do not suit a one-line summary.

Take a route with exact precision and two points, the first with lat 31.8 and lng 35.4, the second with only lat 31.7. Today it reads "Geometry: Route, 2 point(s), Exact precision". With the change it reads "Geometry: Route, 2 point(s), Exact precision, 1 without a full position". If the second point also had lng 35.3, the text would stay exactly as it is today. Putting the extra part at the end, and only when the count is above zero, leaves the existing wording untouched in front of it.

A draft with no coordinates still reads "0 point(s)" with nothing appended, since there is no incomplete point to count. The check looks at presence only, so a latitude out of range is not reported, and the comment on the function should say what is counted. A test should pin down a complete geographic pair, a complete image pair, a lone lat, a lat with a mapY, an empty point and an empty list.

@@ -50,6 +50,16 @@
     return decoded ? std::move(*decoded) : json(nullptr);
 }
 
+// Counts the points that cannot be placed. A position needs both halves of one pair, lat and lng or
+// mapX and mapY; one half of each pair does not make a position.
+int unplacedPointCount(const MapEditGeometryDraft& geometry)
+{
+    return static_cast<int>(std::count_if(geometry.coordinates.begin(), geometry.coordinates.end(),
+                                          [](const MapEditCoordinate& point) {
+                                              return !(point.lat && point.lng) && !(point.mapX && point.mapY);
+                                          }));
+}
+
 } // namespace
 
 // Puts the state before the label, as in "Ready: Map data". The unsupported state ignores the
@@ -115,13 +125,18 @@
 }
 
 // Counts the stored coordinates and does not check them against the geometry type, so a draft
-// without coordinates reads as "0 point(s)".
+// without coordinates reads as "0 point(s)". Points that lack a full position stay in that count
+// and are named at the end, which is left out when there are none.
 QString geometrySummary(const MapEditGeometryDraft& geometry)
 {
-    return QStringLiteral("Geometry: %1, %2 point(s), %3 precision")
-        .arg(labelForId(toWireId(geometry.geometryType)))
-        .arg(geometry.coordinates.size())
-        .arg(labelForId(toWireId(geometry.precision)));
+    const QString summary = QStringLiteral("Geometry: %1, %2 point(s), %3 precision")
+                                .arg(labelForId(toWireId(geometry.geometryType)))
+                                .arg(geometry.coordinates.size())
+                                .arg(labelForId(toWireId(geometry.precision)));
+    const int unplaced = unplacedPointCount(geometry);
+    if (unplaced == 0)
+        return summary;
+    return summary + QStringLiteral(", %1 without a full position").arg(unplaced);
 }
 
 // Counts operations, not the entities they touch: two destructive operations on one entity count
